The overflow refusal for satoshi sums is written out four times, twice in TxBuilder::finish and twice in extract_transaction. Each copy has its own branch and its own error text. The rule on sufficient funds sits inline in finish, and the rules on the fee sit inline in extract_transaction, so neither can be read on its own. Please restructure the amount handling so that the overflow refusal exists once and the funds and fee rules each stand apart from the function that applies them. Callers must notice nothing: the same amounts are accepted, and refusals keep their kinds, texts, fields and order.

The amounts in this code are raw std::uint64_t values, and add_to guards each addition. It returns a bool, so it can say that a sum does not fit but not which sum it was. Each caller therefore has to turn false into an error itself. That happens in four places: the inputs in finish, the outputs with the fee in finish, the spent values in extract_transaction, and the outputs in extract_transaction.

Those four branches have the same shape: call add_to, and on false return a psbt_error whose text ends in "overflow". Only the subject of the sentence differs. It is "the inputs' values" twice, "the outputs' values and the fee" once, and "the outputs' values" once. A fifth sum would need a fifth copy, and nothing but care keeps the wording in step or makes a caller look at the bool.

The second half of the problem is where the rules live. The funds check in finish builds an Error, sets needed and available, and returns it, all between summing and building the transaction. In extract_transaction, the comparison of outputs with inputs, the subtraction and the rate limit follow directly on the output loop. Someone who wants to check the fee rule has to read past the extraction to find it.

I replace add_to with a small class, AmountSum, which holds the running total and the name of what it adds up. Its add returns std::expected<void, Error>, and on overflow it builds the text from the name plus "overflow". The refusal is then written once, and a call site cannot end up with a text for the wrong sum, because the name is given where the sum is created.

A plainer alternative is a function that takes a whole vector and returns its sum. It fits the outputs, but it does not fit the spent values in extract_transaction, since each of those comes from bitcoin::spent_output and may be absent. Collecting them into a vector first would also change which error wins. If the first two values overflow and the third input has no spent output, the present loop reports the overflow, whereas collecting first would report "input 2 has no value". With AmountSum the loop keeps its shape, so the overflow is still reported first.

The builder's own Input type is another reason against a function over a range. It is a private nested struct of TxBuilder, so a free function in the anonymous namespace could only accept it through a template. AmountSum only ever sees std::uint64_t values, so it needs neither a template nor any knowledge of what is being summed.

The funds rule becomes check_funds, which takes needed and available and returns either nothing or the InsufficientFunds error with both fields set. The fee rules become check_fee, which takes the transaction and the two sums. I pass the transaction rather than its virtual size, so that the size is still worked out only after the outputs are known not to exceed the inputs, as it is today.

The fee's part in the needed sum deserves care. At present needed starts at fee_, which puts the fee under the same overflow check as the outputs. AmountSum therefore takes an optional starting value, and finish passes fee_ there. Calling add(fee_) on an empty sum would give the same number, but the existing comment explains starting from the fee, and that comment stays true this way.

Take a fee of 200 with outputs of 1000 and 500, and inputs worth 1699. Today needed goes from 200 to 1200 to 1700, 1699 is below 1700, and finish returns "insufficient funds: 1700 sats needed, 1699 sats available" with the two fields filled. With AmountSum the total takes the same steps, and check_funds makes the same comparison and returns the same error. Inputs worth exactly 1700 pass in both cases, because the comparison is strict.

For overflow, take the same fee of 200 and one output of 18446744073709551615, the largest value of the type. The room left is that maximum minus 200, so add_to returns false today and finish answers "the outputs' values and the fee overflow". AmountSum::add makes the identical comparison against the room left and joins its name with "overflow", which yields the identical text. The sum stays unchanged on a refusal, as it does now.

The fee limit has to keep its exact boundary too. For a vsize of 141 and a kMaxFeeRate of 25000, the product is 3525000 sats. A fee of 3525000 passes and 3525001 is refused, and check_fee keeps the multiplication and the strict comparison that give this. Dividing fee by vsize would look tidier in a separate function, but integer division would let 3525001 through, so the comment on that moves along with the code.

The order of refusals in extract_transaction is part of its behaviour. Input values come first, then the errors of bitcoin::extract_transaction, then the overflow of the outputs, then outputs worth more than inputs, and the rate comes last. I keep the output loop after the extraction and call check_fee after that loop, so a PSBT with several faults still gets the error it gets today.

Two details of the implementation matter. AmountSum stores its name as a std::string_view, which is safe here because the names are string literals, and the file now includes the header for that type directly. The call sites use VM_TRY_VOID to hand an error on, so I rely on it returning the error from the enclosing function. Every function involved has btc_wallet::Error as its error type, so nothing needs converting.

A test should pin down what must not move. For finish, that means the kind, the text and the needed and available fields one sat short of the sum, success at the exact sum, and the overflow text when the fee pushes the outputs past the maximum. For extract_transaction, it means the fee at the limit and one sat above it, and outputs worth more than the inputs. A PSBT whose first two inputs overflow and whose third has no value is worth a case as well, since that order is the easiest thing to lose in a restructuring like this.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/base/src/expected.h"
 
@@ -28,12 +29,64 @@
     return e;
 }
 
-// Compares against the room left, so the test itself cannot wrap: with a sum 5 below the maximum,
-// 5 is added and 6 is refused. The sum is unchanged on false.
-bool add_to(std::uint64_t& sum, std::uint64_t value) {
-    if (value > std::numeric_limits<std::uint64_t>::max() - sum) return false;
-    sum += value;
-    return true;
+// A sum of satoshi amounts that carries its own name, so that the overflow error can say which sum
+// it was.
+class AmountSum {
+public:
+    // `what` is the subject of the error text and has to outlive the sum; a literal does. The
+    // sum begins at `start`.
+    explicit AmountSum(std::string_view what, std::uint64_t start = 0)
+        : what_(what), sats_(start) {}
+
+    // Compares against the room left, so the test itself cannot wrap: with a sum 5 below the
+    // maximum, 5 is added and 6 is refused. The sum is unchanged on an error.
+    std::expected<void, Error> add(std::uint64_t value) {
+        if (value > std::numeric_limits<std::uint64_t>::max() - sats_) {
+            return std::unexpected(psbt_error(fmt::format("{} overflow", what_)));
+        }
+        sats_ += value;
+        return {};
+    }
+
+    std::uint64_t sats() const { return sats_; }
+
+private:
+    std::string_view what_;
+    std::uint64_t sats_;
+};
+
+// The inputs have to cover the outputs and the fee; covering them exactly is enough.
+std::expected<void, Error> check_funds(std::uint64_t needed, std::uint64_t available) {
+    if (available >= needed) return {};
+    Error e(Error::Kind::InsufficientFunds,
+            fmt::format("insufficient funds: {} sats needed, {} sats available", needed,
+                        available));
+    // The amounts also travel as fields, so a caller need not read them out of the text.
+    e.needed = needed;
+    e.available = available;
+    return std::unexpected(std::move(e));
+}
+
+// The fee of `tx` is what its inputs' worth `in` holds beyond its outputs' worth `out`. It must
+// not be negative, nor above kMaxFeeRate for the size of `tx`.
+std::expected<void, Error> check_fee(const bitcoin::Transaction& tx, std::uint64_t in,
+                                     std::uint64_t out) {
+    // Checked before the subtraction below, which would otherwise wrap to a huge fee.
+    if (out > in) {
+        return std::unexpected(psbt_error(
+            fmt::format("the outputs are worth {} sats, more than the inputs' {} sats", out, in)));
+    }
+    const std::uint64_t fee = in - out;
+    const std::uint64_t vsize = bitcoin::vsize(tx);
+    // Multiplying avoids the rounding of an integer division, which would let a fraction above the
+    // limit pass. For a vsize of 141, a fee of 141 times the limit is accepted and one sat more is
+    // refused.
+    if (fee > kMaxFeeRate * vsize) {
+        return std::unexpected(psbt_error(
+            fmt::format("the fee rate of {:.1f} sat/vB is above the limit of {} sat/vB",
+                        static_cast<double>(fee) / static_cast<double>(vsize), kMaxFeeRate)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -124,29 +177,13 @@
 std::expected<bitcoin::Psbt, Error> TxBuilder::finish() const {
     if (inputs_.empty()) return std::unexpected(psbt_error("the transaction has no inputs"));
     if (outputs_.empty()) return std::unexpected(psbt_error("the transaction has no outputs"));
-    std::uint64_t available = 0;
-    for (const Input& input : inputs_) {
-        if (!add_to(available, input.value)) {
-            return std::unexpected(psbt_error("the inputs' values overflow"));
-        }
-    }
+    AmountSum available("the inputs' values");
+    for (const Input& input : inputs_) VM_TRY_VOID(available.add(input.value));
     // Starting from the fee puts it under the same overflow check as the outputs. A fee of 200 and
     // outputs of 1000 and 500 need 1700 sats; inputs worth exactly that are enough.
-    std::uint64_t needed = fee_;
-    for (const bitcoin::TxOut& output : outputs_) {
-        if (!add_to(needed, output.value)) {
-            return std::unexpected(psbt_error("the outputs' values and the fee overflow"));
-        }
-    }
-    if (available < needed) {
-        Error e(Error::Kind::InsufficientFunds,
-                fmt::format("insufficient funds: {} sats needed, {} sats available", needed,
-                            available));
-        // The amounts also travel as fields, so a caller need not read them out of the text.
-        e.needed = needed;
-        e.available = available;
-        return std::unexpected(std::move(e));
-    }
+    AmountSum needed("the outputs' values and the fee", fee_);
+    for (const bitcoin::TxOut& output : outputs_) VM_TRY_VOID(needed.add(output.value));
+    VM_TRY_VOID(check_funds(needed.sats(), available.sats()));
 
     bitcoin::Transaction tx;
     tx.version = 2;
@@ -186,38 +223,18 @@
 // but not their worth. One input without a known spent output therefore stops the extraction,
 // since no fee could be worked out.
 std::expected<bitcoin::Transaction, Error> extract_transaction(const bitcoin::Psbt& psbt) {
-    std::uint64_t in = 0;
+    AmountSum in("the inputs' values");
     for (std::size_t i = 0; i < psbt.inputs.size(); ++i) {
         auto spent = bitcoin::spent_output(psbt, i);
         if (!spent) return std::unexpected(psbt_error(fmt::format("input {} has no value", i)));
-        if (!add_to(in, spent->value)) {
-            return std::unexpected(psbt_error("the inputs' values overflow"));
-        }
+        VM_TRY_VOID(in.add(spent->value));
     }
     // The qualifier matters: this function has the same name and parameter as the one it calls.
     auto tx = bitcoin::extract_transaction(psbt);
     if (!tx) return std::unexpected(psbt_error(tx.error().what()));
-    std::uint64_t out = 0;
-    for (const bitcoin::TxOut& output : tx->outputs) {
-        if (!add_to(out, output.value)) {
-            return std::unexpected(psbt_error("the outputs' values overflow"));
-        }
-    }
-    // Checked before the subtraction below, which would otherwise wrap to a huge fee.
-    if (out > in) {
-        return std::unexpected(psbt_error(
-            fmt::format("the outputs are worth {} sats, more than the inputs' {} sats", out, in)));
-    }
-    const std::uint64_t fee = in - out;
-    const std::uint64_t vsize = bitcoin::vsize(*tx);
-    // Multiplying avoids the rounding of an integer division, which would let a fraction above the
-    // limit pass. For a vsize of 141, a fee of 141 times the limit is accepted and one sat more is
-    // refused.
-    if (fee > kMaxFeeRate * vsize) {
-        return std::unexpected(psbt_error(
-            fmt::format("the fee rate of {:.1f} sat/vB is above the limit of {} sat/vB",
-                        static_cast<double>(fee) / static_cast<double>(vsize), kMaxFeeRate)));
-    }
+    AmountSum out("the outputs' values");
+    for (const bitcoin::TxOut& output : tx->outputs) VM_TRY_VOID(out.add(output.value));
+    VM_TRY_VOID(check_fee(*tx, in.sats(), out.sats()));
     return std::move(*tx);
 }
 
